When the input is a pipe or a terminal that delivers slowly, pumpThroughCryptor passes nothing on until a whole piece has arrived or the input ends, so output that could already be produced is held back. For the same reason, a failed write or a cryptor that has ended with an error goes unnoticed while the pump is waiting for input, and the tool appears to hang. Input that has arrived should reach the cryptor promptly, and either failure should end the operation without waiting for more input. Output bytes and error texts must stay the same.

The delay comes from readPiece. It loops while filled is below piece.size() and calls read() each time, and it leaves the loop only for a full piece, the end of the input or an error. For a regular file that is right, because each read() returns promptly. For a pipe or a terminal, read() blocks whenever nothing has arrived, and the bytes already in the piece wait along with the caller.

The unnoticed failure has the same cause. The pump tests writeFailed and cryptor->isFinished() once per round, after slots.acquire() and before readPiece. The handler may set writeFailed on the work queue a moment later, but by then the pump's thread is inside a blocking read() that knows nothing about that flag. The failure is returned only after the other end of the pipe has supplied a full piece or closed, which may never happen.

Take a pipe that delivers 100 bytes and stays open, with kPieceSize well above that. Today filled becomes 100, the loop condition still holds, and the next read() blocks, so the cryptor receives nothing. With the new code, the first ready(true) waits for input, read() returns 100, and ready(false) finds nothing more waiting. readPiece then returns those 100 bytes and they go to the cryptor. If the cryptor ends with an error on them, or writing its output fails, the next wait is called off and the error is returned while the pipe is still open.

I use poll() for the waiting, because it can watch the input and a second descriptor at once. The second descriptor is the reading end of a small pipe owned by InputWait. callOff() closes the writing end, which makes the reading end report a hang-up from then on. It therefore does not matter whether the failure happens before or during the wait. Closing also needs no handling of a partial or interrupted write(), and a second call does nothing. The handler calls it after writeFailed is set, or once source.isFinished() is true.

A simpler choice would be a poll() with a short timeout that rechecks the flags. It needs no pipe, but it wakes an idle process over and over and adds a delay that somebody has to choose. Signalling the reading thread to interrupt read() is worse, since the existing code deliberately retries on EINTR and a signal could arrive just before the call. Merely returning after each successful read() would fix the first half of the problem but leave the pump blocked after a failure. It would also cut a fast pipe into smaller pieces than necessary, whereas asking poll() whether more is ready keeps filling the piece as long as data is there.

An empty piece now has two meanings: the end of the input, or a wait that was called off. The pump must not treat the second as the first, because it would then call finish() on an operation whose output can no longer be written. So it tests the same two flags again after the read and leaves the loop before looking at emptiness. A read error is still examined first, as it is now.

Some descriptors need care. poll() ignores a negative descriptor, and it may never report the writing end of a pipe as readable, so both could wait forever where read() fails at once today. InputWait checks the access mode with fcntl() and, for a descriptor that is closed or open only for writing, lets read() report its usual error. That check comes before pipe() is called, because otherwise the new pipe could take the number of a closed standard input. If pipe() fails, poll() ignores the -1 in its place, and failures are noticed between pieces as they are now.

Two effects are worth knowing. A non-blocking input with nothing ready currently fails with the error that read() sets; now the pump waits for it. Each short piece still starts as a zero-filled buffer of kPieceSize bytes, so a trickling input costs more allocation per byte. The limit of kPiecesInFlight, which is 4, still applies, so the number of pieces in flight does not grow. The cryptor is documented as a streaming operation, so different piece boundaries should give the same bytes.

Tests should feed a pipe a few bytes, keep it open, and check that output appears when the cryptor can produce some. Others should keep the pipe open after a cryptor error and after a failed write, and expect that error back. A regular file longer than one piece should still give the same output, and a closed descriptor should still give the read error.

@@ -1,11 +1,14 @@
 #include "crypto/tools/cryptor_pump.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <semaphore>
+#include <utility>
 
 #include "platform/runtime/dispatch.h"
 
@@ -17,11 +20,50 @@
 // Pieces read ahead of the cryptor: enough to keep reading and crypting side by side.
 constexpr std::ptrdiff_t kPiecesInFlight = 4;
 
-// Fills a piece, or reads up to the end of the input.
-Result<Bytes> readPiece(int fd) {
+// Waits for input in a way that the work queue can call off, through a pipe
+// whose closed writing end keeps the reading end ready. Without a pipe (no
+// descriptors left) a wait lasts until there is input.
+class InputWait {
+public:
+    explicit InputWait(int fd) : fd_(fd) {
+        int flags = ::fcntl(fd, F_GETFL);
+        pollable_ = flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+        if (!pollable_ || ::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+    }
+    ~InputWait() {
+        callOff();
+        if (wake_[0] >= 0) ::close(wake_[0]);
+    }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+
+    // Whether to read now; false once called off. Where poll() cannot tell,
+    // read() is left to wait or to report the error.
+    bool ready(bool wait) const {
+        if (!pollable_) return true;
+        pollfd fds[] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        int n;
+        do {
+            n = ::poll(fds, 2, wait ? -1 : 0);
+        } while (n < 0 && errno == EINTR);
+        return n < 0 || (fds[0].revents != 0 && fds[1].revents == 0);
+    }
+    void callOff() {
+        if (wake_[1] >= 0) ::close(std::exchange(wake_[1], -1));
+    }
+
+private:
+    int fd_;
+    bool pollable_;
+    int wake_[2];
+};
+
+// Fills a piece, or reads as much as is ready, waiting only for the first
+// bytes. Empty at the end of the input, and when the wait was called off.
+Result<Bytes> readPiece(int fd, const InputWait& inputWait) {
     Bytes piece(kPieceSize);
     std::size_t filled = 0;
-    while (filled < piece.size()) {
+    while (filled < piece.size() && inputWait.ready(filled == 0)) {
         ssize_t n = ::read(fd, piece.data() + filled, piece.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Error{kIOErrorDomain, errno, std::string("cannot read the input: ") + std::strerror(errno)};
@@ -43,12 +85,14 @@
     std::optional<Error> writeError;  // the work queue's, until it has been drained below
     std::atomic<bool> writeFailed = false;
     std::binary_semaphore ended{0};
+    InputWait inputWait(inputFd);
     bool running = cryptor->setHandler([&](CWCryptor& source, ByteView chunk) {
         if (!chunk.empty() && !writeError) {
             writeError = output.write(chunk);
             writeFailed = writeError.has_value();
         }
         if (source.isFinished()) ended.release();
+        if (writeFailed || source.isFinished()) inputWait.callOff();
     });
     if (!running) return cryptor->error();
 
@@ -57,11 +101,13 @@
     for (;;) {
         slots.acquire();
         if (writeFailed || cryptor->isFinished()) break;
-        auto piece = readPiece(inputFd);
+        auto piece = readPiece(inputFd, inputWait);
         if (!piece) {
             readError = piece.error();
             break;
         }
+        // Again: a wait that was called off is not the end of the input.
+        if (writeFailed || cryptor->isFinished()) break;
         if (piece.value().empty()) {
             cryptor->finish();
             ended.acquire();
